When a pixel check in the BMP reader tests fails, the output is hard to act on. The comparison with Qt stops at the first wrong pixel, prints both colours in decimal despite asking for hex, and does not say which bits were compared. Other checks give decimal colours, a bare number or just "false". A failure should show the colours in hex. The Qt comparison should also say how many pixels are wrong, and the cut-file checks should name the cut length and the pixel. What passes and what fails must stay as it is.

These tests compare colour values packed as red | green << 8 | blue << 16, so the useful form in a failure is hex, where each channel is two digits. In DecodesLikeQt the intent is already there: the failure streams std::hex before the two colours. It has no effect, though, because googletest's AssertionResult formats each streamed value in a separate Message. The manipulator lands in one temporary stream, and the colours that follow are formatted in fresh ones, in decimal.

Take a pixel at 0,0 that should be red 11, green 200, blue 0, and a reader that swaps red and blue. Today the text is "pixel 0,0: 772096 against 51211", which tells a person nothing without a calculator. With fixed eight-digit hex it becomes "pixel 0,0: 0x000BC800 against 0x0000C80B", and the swapped 0B and 00 are plain to see. Leading zeros matter here, because the channels only line up by eye when both numbers have the same width. The eight digits also keep the top byte visible, and the mask compares that byte too.

The same function returns at the first mismatch. One wrong pixel and a whole wrong picture then give the same kind of message, although they point to very different faults: an edge case at a row end in one case, a wrong channel order or row order in the other. I let the loop run to the end, remember the text of the first wrong pixel and count the rest. The verdict cannot change, since the function fails exactly when at least one pixel differs under the mask, as it does now. Listing every wrong pixel would also be possible, but a count with the first position says nearly as much in one line.

The mask belongs in that message as well. The comparison ignores the low bits of narrow channels, while the printed colours are unmasked. With c.bits at 5 the mask is 0xFFF8F8F8, so a red of 0xFF and a red of 0xF8 count as equal, and a reader of the message could otherwise chase a difference that was never the problem. Where the expected colour comes from Palette(1)[0] because the case marks the pixel as unset, I say so too, since that value is not Qt's.

The other colour checks have related gaps. NarrowChannelsReachFullScale leaves the printing to EXPECT_EQ, so an expected magenta shows up as 16711935 instead of 0x00FF00FF. The check that a refused file leaves the picture alone joins three conditions in one EXPECT_TRUE, so a failure only says the expression was false. I keep the condition and add the width, height, number of colours and first colour found. The picture may have become empty, so the first colour is read only when there is one.

In the cut-file test, the RLE check prints only n, with neither the pixel nor the colours. Its loop runs over a flat index, so the position has to come from i % c.width and i / c.width. The uncompressed check does give n and the position, but its colours are decimal, and the message does not say whether the pixel lies before the cut or should be black after it. Knowing that separates a reader that lost a whole pixel from one that left something behind the cut.

For the formatting I add one small helper that builds the string digit by digit. An alternative is to collect each message in a std::ostringstream with std::hex and fill settings, but that repeats stream state at every check, and decimal coordinates and counts would have to switch back. A helper that returns std::string works equally with AssertionResult and with the EXPECT macros. It also needs no further header.

I leave the compared expressions as they are rather than comparing hex strings, so the checks keep their exact meaning, and the EXPECT messages are only built on failure. No new test is needed for the wording. What should hold is that the existing cases still pass, and temporarily changing an expected colour is enough to look at each message once.

@@ -36,6 +36,14 @@
 constexpr Masks k565{0xF800, 0x7E0, 0x1F, 0};
 
 uint32_t Color(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+// A colour value for failure messages: the top byte, then blue, green and red, two digits each.
+// (std::hex does not last from one << to the next on gtest's AssertionResult.)
+std::string Hex(uint32_t color) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[color >> shift & 15];
+  return text;
+}
 
 // No two rows and no two columns of the small pictures here are alike.
 uint32_t Pattern(int x, int y) {
@@ -275,16 +283,24 @@
     return ::testing::AssertionFailure() << got.colors.size() << " colours";
   }
   const uint32_t mask = 0xFF000000u | (0xFFu << (8 - c.bits) & 0xFF) * 0x010101u;
+  size_t wrong = 0;
+  std::string first;  // what the first wrong pixel holds
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       const size_t i = size_t(y) * got.width + x;
       const bool unset = !c.unset.empty() && c.unset[y][x] == 'x';
       const uint32_t expected = unset ? Palette(1)[0] : want.colors[i];
-      if ((got.colors[i] & mask) != (expected & mask)) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
-                                             << got.colors[i] << " against " << expected;
+      if ((got.colors[i] & mask) != (expected & mask) && ++wrong == 1) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                Hex(got.colors[i]) + " against " + Hex(expected) +
+                (unset ? " (not set by the RLE data)" : "");
       }
     }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure()
+           << first << "; wrong pixels: " << wrong << " of " << got.colors.size()
+           << ", compared under the mask " << Hex(mask);
   }
   return ::testing::AssertionSuccess();
 }
@@ -322,7 +338,8 @@
     Picture p;
     ASSERT_EQ(Decode(c.file.data(), c.file.size(), &p), "") << c.name;
     ASSERT_EQ(p.colors.size(), 1u) << c.name;
-    EXPECT_EQ(p.colors[0], c.color) << c.name;
+    EXPECT_EQ(p.colors[0], c.color)
+        << c.name << ": " << Hex(p.colors[0]) << " against " << Hex(c.color);
   }
 }
 
@@ -374,7 +391,10 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(why, c.reason) << c.name;
     }
-    EXPECT_TRUE(p.width == 1 && p.height == 1 && p.colors == Pixels{0x123456}) << c.name;
+    EXPECT_TRUE(p.width == 1 && p.height == 1 && p.colors == Pixels{0x123456})
+        << c.name << ": the picture is now " << p.width << "x" << p.height << " with "
+        << p.colors.size() << " colours"
+        << (p.colors.empty() ? std::string() : ", the first " + Hex(p.colors[0]));
   }
 }
 
@@ -423,7 +443,10 @@
       if (c.rle) {
         EXPECT_EQ(partial, kCut) << n;
         for (size_t i = 0; i < p.colors.size(); ++i) {
-          EXPECT_TRUE(p.colors[i] == full.colors[i] || p.colors[i] == Palette(1)[0]) << n;
+          EXPECT_TRUE(p.colors[i] == full.colors[i] || p.colors[i] == Palette(1)[0])
+              << "cut to " << n << " bytes, pixel " << i % c.width << "," << i / c.width << ": "
+              << Hex(p.colors[i]) << " against " << Hex(full.colors[i]) << " or, not reached, "
+              << Hex(Palette(1)[0]);
         }
         continue;
       }
@@ -436,7 +459,11 @@
         const int y = c.topDown ? stored : c.height - 1 - stored;
         for (int x = 0; x < c.width; ++x) {
           const size_t i = size_t(y) * c.width + x;
-          EXPECT_EQ(p.colors[i], x < read ? full.colors[i] : 0u) << n << " at " << x << "," << y;
+          const uint32_t expected = x < read ? full.colors[i] : 0u;
+          EXPECT_EQ(p.colors[i], expected)
+              << "cut to " << n << " bytes, pixel " << x << "," << y << " "
+              << (x < read ? "before" : "after") << " the cut: " << Hex(p.colors[i]) << " against "
+              << Hex(expected);
         }
       }
     }
